The equipment table tests check the table at the edges of the weight bands, but not at the weights in between. A wrong size or tidal volume in the middle of a band would therefore go unnoticed. The edge check is also loose: text after the tube size on the first line, or an empty equipment line, still passes. Please cover weights inside every band up to 50 kg, with volumes worked out by hand, and compare whole lines. Also check that the table stays the same above 50 kg, and that negative infinity gives no table.

EveryBandEdge walks kBands and checks one table per row. The comment on BandCase says the rows are taken in pairs at and just below each band edge, so both sides of a switch are pinned. That is the right place to start, because an off-by-one comparison shows itself at an edge. It says nothing, however, about the weights between two edges, and most children weigh something in between.

The gap matters because the table is chosen by weight. If a stray comparison changed a size halfway through a band and changed it back before the next edge, every row of kBands could still pass. The same holds for the volumes: the edge rows fix 6 W and 8 W at the ends of a band, but a wrong value in the middle needs a check at a weight in the middle.

The edge check itself is looser than its data suggests. BandCase describes ett as the first equipment line, yet the present assertion takes exactly as many characters as the prefix and c.ett have together and compares only those. Whatever follows before the next break is ignored. The middle of the table is judged by countBreaks, which counts separators and does not look at what stands between them.

Two example inputs show this. Take the row for 0.99 kg, with ett "ETT 2.5" and four lines. If the table started its first line with "ETT 2.5 Cuffed", the present substr would stop after "ETT 2.5" and the comparison would pass. If one of the four lines were empty, there would still be three breaks, which equals c.lines - 1, so that check would pass too. Comparing the whole first line gives "ETT 2.5 Cuffed" against "ETT 2.5" and fails, and a check for empty lines catches the second case.

I therefore want to cut the text into parts before checking it: the colour, a vector of equipment lines, and the ventilator text. splitTable does that cut. It requires the header, takes a colour only when "Color Code = " follows the header directly, looks for the ventilator heading, and splits what lies between at each break. A missing header or heading is a fatal failure of the split, because no later check makes sense without them.

The split must not hide anything the present assertions find. The colour keeps its closing break, so it compares directly with the strings in kBands, including the one that starts with a blank. The ventilator part runs from its two leading breaks to the end of the text, so comparing it with ventilator(c) is as strict as the present tail comparison. Anything unexpected between the colour and the heading lands in a line, where the first-line check, the line count or the comparison within the band can catch it.

The LMA check needs some care. Today the line must have a break on both sides within the equipment text, so it is neither the first nor the last line. In the new form it must occur exactly once as a whole line and must not be the last one. The first line must equal c.ett, which is a tube line, so the LMA line cannot be first either. Where c.lma is null, no line may contain "LMA", as now.

For the inside of the bands I see two complementary checks. The first compares tables with each other: the colour and all the lines at the band's first weight must come back at seven weights spread between the first and last rows, and at the last weight itself. This covers the equipment lines that kBands does not spell out, without my having to write their sizes down. It is deliberately relative, so it does not say that the sizes are right, only that they do not change inside a band.

The second check is absolute. One weight inside each band gets a tidal volume worked out by hand, and the other expectations come from the band's own row through bandAt. For 0.8 kg, bandAt picks the row at 0.0 kg, which has no colour, "ETT 2.5", no LMA, four lines, the small rate and no comment; only the volume changes, to 4.8-6.4. For 18 kg the products are 108 and 144 mL, which read 110-140 after rounding. The present loop checks the volumes only at the weights in kBands.

I could have computed the expected volumes in the test with a rounding helper. That would repeat the program's rule in the test, and a shared misunderstanding would then pass on both sides. Hand-worked values keep the approach that BandCase describes for tidal. I choose weights whose products lie clearly on one side of a rounding limit, such as 2.15 kg with 12.9 and 17.2 mL, so that float noise cannot decide the result.

I could also have put the inner weights into kBands. That would break the pairing of the rows, which the comparison within a band needs, and it would repeat the colour, tube and LMA for each added weight. A short separate list with just weight and volume is easier to review. In return, kBands must rise and must come in pairs up to 49.99 kg, so its comment should say so, because the next person to add a row has to keep to it.

Above the bands the header gives a clear rule: the top band runs up to kEquipmentTopBandBelowKg, and above that the ventilator volume is the volume of that weight. So the whole text at a heavier weight should equal the text at 50 kg. Comparing the complete strings at several weights, from just above the limit up to 300 kg, covers the equipment, the volume, the rate and the comment in one assertion. The header also promises nothing for an infinite weight, and today only positive infinity and NaN are tried, so negative infinity belongs beside them.

Failure reporting improves a little as well. The present ASSERT_EQ and ASSERT_GE inside the loop end the whole test at the first bad row. With the checks in a helper, a fatal failure leaves only that one weight, and the loop goes on to the next. SCOPED_TRACE still names the weight, and because each part is compared separately, the message shows whether the colour, a line or the ventilator text is wrong.

The heading text is needed both for building the expected ventilator block and for cutting the table, so it should be a single constant; ventilator(c) then still yields the same string. countBreaks has no purpose once the lines are in a vector. What the tests should pin down at the end is simple: whole lines at each row, unchanged equipment between the first and last weight of a band, hand-worked volumes inside the bands, and one unchanging table from 50 kg upwards.

@@ -1,13 +1,16 @@
 // The equipment table by weight band: every band edge of the colours and of the equipment sizes,
+// weights inside each band,
 // the ventilator settings (lung-protective volumes, held at the top band's 50 kg above it) and the
 // closing comment.
 #include "dosing/builders/equipment_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,7 +32,7 @@
     const char* colour;  // nullptr: no colour code
     const char* ett;     // the first equipment line
     const char* lma;     // the LMA line, nullptr when the band has none
-    // Counted as breaks in the middle of the table, where n lines are joined by n - 1 breaks.
+    // Counted between the colour code and the ventilator heading, where single breaks join them.
     int lines;           // equipment lines in the band
     // For example, 14.49 kg gives 86.94 and 115.92 mL, printed 87 and 120; above 50 kg the weight
     // is held at 50, so 70 and 150 kg both read 300-400.
@@ -50,6 +53,8 @@
 
 // Colour and tube size do not always switch together: 17.5 kg moves to ETT 5.0-5.5 inside White
 // and 24 kg to the cuffed tube inside Orange, so each kind of edge has its own pair of rows.
+// The weights rise, and up to 49.99 kg the rows come two by two, the first and the last weight of
+// one band; the tests of the weights inside the bands rely on both.
 const BandCase kBands[] = {
     {0.0f, nullptr, "ETT 2.5", nullptr, 4, "0-0", true, false},
     {0.99f, nullptr, "ETT 2.5", nullptr, 4, "5.9-7.9", true, false},
@@ -97,6 +102,10 @@
 
 // Every table starts with this header, with or without a colour code.
 const std::string kHeader = "<BR><B>Tube Sizes Weight Based :</B><BR>";
+const std::string kColourCode = "Color Code = ";
+const std::string kBreak = "<BR>";
+// Ends the equipment lines; everything from here on is the ventilator part.
+const std::string kVentilatorHeading = "<BR><BR>Initial Ventilator Settings:";
 const std::string kComment =
     "<BR><BR>Comments:<BR>ETT Depth of Insertion is measured at the lip in cm. These are only "
     "general recommendations and may vary child to child.";
@@ -104,43 +113,112 @@
 // Builds the expected end of the table from the row; the rate line has no break after it, so the
 // comment, when present, follows it directly.
 std::string ventilator(const BandCase& c) {
-    return std::string("<BR><BR>Initial Ventilator Settings:<BR>100% Oxygen") +
+    return kVentilatorHeading + "<BR>100% Oxygen" +
            "<BR>Tidal Vol. 6-8 mL/kg= " + c.tidal + " mL<BR>" +
            "Most Pts: PEEP 3-5 cm H2O<BR>Asthma: PEEP 0 cm H2O<BR>ARDS: PEEP 10-15 cm H2O<BR>" +
            (c.smallRate ? "Rate 20-30" : "Rate 16-20") + (c.comment ? kComment : "");
 }
 
-// Each search starts one past the last hit, so "<BR><BR>" counts as two breaks and none is counted
-// twice.
-int countBreaks(const std::string& text) {
-    int n = 0;
-    for (size_t at = text.find("<BR>"); at != std::string::npos; at = text.find("<BR>", at + 1))
-        ++n;
-    return n;
+// A table cut into its parts, so that a failed check names the part that is wrong.
+struct TableParts {
+    std::string colour;              // with its closing break; empty without a colour code
+    std::vector<std::string> lines;  // the equipment lines, without the breaks between them
+    std::string ventilator;          // from kVentilatorHeading to the end
+};
+
+// Fails fatally when the header or the ventilator heading is missing. Text that belongs to no
+// other part ends up in a line, where the checks find it.
+void splitTable(const std::string& text, TableParts& parts) {
+    ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+    size_t at = kHeader.size();
+    if (text.compare(at, kColourCode.size(), kColourCode) == 0) {
+        const size_t start = at + kColourCode.size();
+        const size_t close = text.find(kBreak, start);
+        ASSERT_NE(close, std::string::npos) << text;
+        at = close + kBreak.size();
+        parts.colour = text.substr(start, at - start);
+    }
+    const size_t end = text.find(kVentilatorHeading, at);
+    ASSERT_NE(end, std::string::npos) << text;
+    parts.ventilator = text.substr(end);
+    // The heading starts with a break, so the search stops at end.
+    for (size_t next = text.find(kBreak, at); next < end; next = text.find(kBreak, at)) {
+        parts.lines.push_back(text.substr(at, next - at));
+        at = next + kBreak.size();
+    }
+    parts.lines.push_back(text.substr(at, end - at));
+}
+
+// Checks the table for c.weight against everything the row says.
+void checkTable(const BandCase& c) {
+    SCOPED_TRACE(c.weight);
+    const std::string text = table(c.weight);
+    TableParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitTable(text, parts));
+    EXPECT_EQ(parts.colour, c.colour != nullptr ? c.colour : "");
+    EXPECT_EQ(parts.lines.front(), c.ett);
+    EXPECT_EQ(static_cast<int>(parts.lines.size()), c.lines) << text;
+    for (const std::string& line : parts.lines) {
+        EXPECT_FALSE(line.empty()) << text;
+        if (c.lma == nullptr) EXPECT_EQ(line.find("LMA"), std::string::npos) << line;
+    }
+    if (c.lma != nullptr) {
+        // A whole inner line: the first one is the tube, and it is not the last.
+        EXPECT_EQ(std::count(parts.lines.begin(), parts.lines.end(), std::string(c.lma)), 1)
+            << text;
+        EXPECT_NE(parts.lines.back(), c.lma);
+    }
+    EXPECT_EQ(parts.ventilator, ventilator(c));
+}
+
+// The row that starts the band of a weight: the last one at or below it.
+BandCase bandAt(float weight) {
+    const BandCase* band = kBands;
+    for (const BandCase& c : kBands)
+        if (c.weight <= weight) band = &c;
+    return *band;
 }
 
 TEST(EquipmentTableTest, EveryBandEdge) {
-    for (const BandCase& c : kBands) {
-        SCOPED_TRACE(c.weight);
-        const std::string text = table(c.weight);
-        std::string prefix = kHeader;
-        if (c.colour != nullptr) prefix += std::string("Color Code = ") + c.colour;
-        ASSERT_EQ(text.substr(0, prefix.size() + std::string(c.ett).size()), prefix + c.ett);
-        const std::string tail = ventilator(c);
-        // Without this the size arithmetic below would wrap around as an unsigned value, and
-        // substr would be given a start past the end.
-        ASSERT_GE(text.size(), prefix.size() + tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        // The equipment lines sit between the two and are joined by single breaks.
-        const std::string lines =
-            text.substr(prefix.size(), text.size() - prefix.size() - tail.size());
-        EXPECT_EQ(countBreaks(lines), c.lines - 1) << lines;
-        if (c.lma != nullptr) {
-            // Breaks on both sides make the LMA line a whole inner line, neither the first nor the
-            // last.
-            EXPECT_NE(lines.find(std::string("<BR>") + c.lma + "<BR>"), std::string::npos) << lines;
-        } else {
-            EXPECT_EQ(lines.find("LMA"), std::string::npos) << lines;
+    for (const BandCase& c : kBands) checkTable(c);
+}
+
+// One weight inside each band up to 50 kg, with its volumes worked out by hand like those of the
+// rows; all else is what the row at the start of the band says.
+TEST(EquipmentTableTest, InsideEveryBand) {
+    const struct {
+        float weight;
+        const char* tidal;
+    } kInner[] = {
+        {0.8f, "4.8-6.4"},  {1.5f, "9-12"},     {2.15f, "13-17"},   {2.65f, "16-21"},
+        {4.0f, "24-32"},    {5.15f, "31-41"},   {6.0f, "36-48"},    {8.5f, "51-68"},
+        {9.65f, "58-77"},   {10.5f, "63-84"},   {13.0f, "78-100"},  {16.0f, "96-130"},
+        {18.0f, "110-140"}, {19.0f, "110-150"}, {21.0f, "130-170"}, {23.5f, "140-190"},
+        {27.0f, "160-220"}, {31.0f, "190-250"}, {40.0f, "240-320"},
+    };
+    for (const auto& inner : kInner) {
+        BandCase c = bandAt(inner.weight);
+        c.weight = inner.weight;
+        c.tidal = inner.tidal;
+        checkTable(c);
+    }
+}
+
+// The colour and all equipment lines of a band's first weight hold up to its last one, also those
+// lines that the rows do not spell out.
+TEST(EquipmentTableTest, SameEquipmentThroughoutABand) {
+    for (size_t i = 0; kBands[i].weight < kEquipmentTopBandBelowKg; i += 2) {
+        const float first = kBands[i].weight;
+        const float last = kBands[i + 1].weight;
+        TableParts expected;
+        ASSERT_NO_FATAL_FAILURE(splitTable(table(first), expected));
+        for (float part : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+            const float weight = first + (last - first) * part;
+            SCOPED_TRACE(weight);
+            TableParts parts;
+            ASSERT_NO_FATAL_FAILURE(splitTable(table(weight), parts));
+            EXPECT_EQ(parts.colour, expected.colour);
+            EXPECT_EQ(parts.lines, expected.lines);
         }
     }
 }
@@ -171,6 +249,14 @@
                   kComment);
 }
 
+// Above the top band the equipment is still that band's and the volume that of 50 kg, so the whole
+// text stays the same.
+TEST(EquipmentTableTest, SameTableAboveTheTopBand) {
+    const std::string top = table(kEquipmentTopBandBelowKg);
+    for (float weight : {50.01f, 55.0f, 70.0f, 100.0f, 150.0f, 300.0f})
+        EXPECT_EQ(table(weight), top) << weight;
+}
+
 TEST(EquipmentTableTest, InfantColourJustAboveTwoAndAHalf) {
     // The colour text starts with a blank, so "Color Code = " and " (Infant)" meet with two
     // blanks; a find of 0 means the table starts with this text.
@@ -187,7 +273,8 @@
 }
 
 TEST(EquipmentTableTest, NoTableForAWeightThatIsNoNumber) {
-    // NaN and infinity add nothing at all, not even the header.
+    // NaN and infinity of either sign add nothing at all, not even the header.
+    EXPECT_EQ(table(-std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(table(std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(table(std::numeric_limits<float>::infinity()), "");
 }
